Pressing Ctrl+Backspace in an editable text box does not delete anything. The key combination arrives as character 127, which goes straight to the edit control, and the plain Windows control types it into the text as an unprintable character. The value then contains something the user cannot read and did not mean to enter.

In an editable box, Ctrl+Backspace should erase the word before the cursor, together with any spaces between that word and the cursor. If text is selected, it should erase just the selection. The user should be able to undo the erasure. Read-only boxes must behave as they do now.

The `WM_CHAR` branch of `BoxProc` decides which typed characters the box handles itself. Enter and Escape go to `hook.events` when the hook asks for them, and character 1 selects all, because not every edit control does that by itself. Any other character goes on to the control's own window procedure. Ctrl+Backspace is one of those others: Windows translates it to character 127, and nothing in the branch tests for that value.

What happens next depends on the control. The classic Windows EDIT control treats 127 as ordinary input and inserts U+007F, which is drawn as a small box or not at all. Other implementations ignore the character. Neither result is what somebody pressing Ctrl+Backspace wants, and the first one damages the value. `ReadText` would hand the extra unit to the converter with the rest of the text, and the input would then probably no longer parse as a number. This is the same kind of gap as the one already closed for Ctrl+A, so the same branch is the right place to close it.

Simply swallowing character 127 would keep the text clean, but the key would then do nothing, and users know it as a way to delete a word. Turning it into character 8 would erase only one unit. I therefore want the hook to erase the word itself, using the control's own messages: `EM_GETSEL` to find the cursor, `EM_SETSEL` to cover the word and `EM_REPLACESEL` to remove it.

I prefer `EM_REPLACESEL` to computing a shortened text and passing it to `WriteText`. `WriteText` calls `SetWindowTextW`, which replaces the whole content, moves the cursor to the start and discards the undo state. `EM_REPLACESEL` with `TRUE` as its first argument records the removal for undo and leaves the cursor where the word was. That is how an ordinary keystroke behaves.

The definition of a word should be simple. In these boxes a word is a run of characters without a space, tab or line break. Punctuation must not split it, because a number such as 12.5 has to disappear as a whole, whichever decimal separator the desktop uses. The search first skips any spaces directly before the cursor, then goes back to the space before the word, or to the start of the text. All positions are UTF-16 units, which is also how `Selection` counts them. A surrogate pair cannot be split, since the boundary always falls just after a space or at position 0.

Take a box that holds "12.5 30" with the cursor at position 7. Today character 127 reaches the control, and a classic EDIT control makes the text eight units long, ending in U+007F. With the new behaviour, the last unit that is not a space is at index 6 and the nearest space before it is at index 4, so the word starts at 5. The range from 5 to 7 is selected and removed, which leaves "12.5 " with the cursor at 5.

A second Ctrl+Backspace shows how spaces are handled. The cursor is at 5, directly after the space, and the last unit that is not a space is at index 3. No space precedes it, so the word starts at 0, and the range from 0 to 5 goes in one step. If only spaces stand before the cursor, they are erased back to 0. If the cursor is already at 0, nothing is selected and no replacement is sent, so the control gets no empty edit that could disturb its undo state. With the cursor in the middle of a word, only the part before it goes: "1234" with the cursor at 2 becomes "34".

A non-empty selection needs its own rule. Plain Backspace removes the selection and nothing else, and Ctrl+Backspace should do the same. In that case the code skips the word search and replaces the existing selection. This matters here because the converter can select a whole box, and one keystroke should then clear exactly what is highlighted.

Read-only boxes need care, because `EM_REPLACESEL` is a programmatic edit and the control does not refuse it for `ES_READONLY`. An unconditional handler would let the user delete text from a box that is meant to be protected. The branch therefore checks the window style first, and for a read-only box character 127 still falls through to the control as it does now. The style is read on each Ctrl+Backspace, so a box that changes its read-only state later is still treated correctly.

Finding the cursor needs the same `EM_GETSEL` call that `ReadBox` already makes, and selecting the word needs the same `EM_SETSEL` arithmetic that `WriteBox` makes. I do not want second copies of the pointer casts or of the conversion between an end position and a length. Both move into small helpers in the anonymous namespace that work on `Selection`, and `ReadBox` and `WriteBox` use them. `WriteBox` still sends `EM_SCROLLCARET` afterwards and still returns early when nothing changed. `ReadBox` now reads the text before the selection, which makes no difference because neither read alters the box. The window code that calls these two functions gets the same values as before.

The tests should pin down behaviour at the level of messages. Sending `WM_CHAR` with 127 to a hooked editable box should be checked for a word at the end, for trailing spaces, for a cursor inside a word, for a cursor at 0 and for an existing selection. Each case should compare both the text and the cursor through `ReadBox`. A check that `EM_UNDO` brings the word back would cover the undo argument. A read-only box should keep its text after the same message.

One point still has to be checked on the Windows versions in use. If some control already deletes a word on `WM_KEYDOWN` and the character message also arrives, one press would erase two words. The classic control does its erasing on `WM_CHAR`, so I do not expect this, and handling the character keeps the new case beside Ctrl+A. Enter, Escape and Ctrl+A keep their present handling, since the new test matches only the value 127.

@@ -8,9 +8,51 @@
 namespace lumbrix {
 namespace {
 
-constexpr WPARAM kCtrlA = 1; // the character Ctrl+A types
+constexpr WPARAM kCtrlA = 1;           // the character Ctrl+A types
+constexpr WPARAM kCtrlBackspace = 127; // the character Ctrl+Backspace types
+
+// What separates words. Punctuation does not, so a number is one word
+// whatever its decimal separator.
+constexpr TextView kSpaces = u" \t\r\n";
 
 bool IsEnterOrEscape(WPARAM key) { return key == VK_RETURN || key == VK_ESCAPE; }
+
+bool IsReadOnly(HWND box) { return (GetWindowLongPtrW(box, GWL_STYLE) & ES_READONLY) != 0; }
+
+Selection ReadSelection(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end - start};
+}
+
+void WriteSelection(HWND box, const Selection& selection) {
+  const auto start = static_cast<WPARAM>(selection.start);
+  SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(start + selection.length));
+}
+
+// Where the last word before `position` starts; spaces between that word and
+// `position` are skipped. 0 when there is no word.
+std::size_t WordStart(TextView text, std::size_t position) {
+  const TextView before = text.substr(0, position);
+  const std::size_t last = before.find_last_not_of(kSpaces);
+  if (last == TextView::npos) return 0;
+  const std::size_t space = before.find_last_of(kSpaces, last);
+  return space == TextView::npos ? 0 : space + 1;
+}
+
+// Erases the selection or, when it is empty, the word before the cursor.
+// The control does the erasing, so its Undo brings the text back. It would
+// do so in a read-only box too: the caller checks for that.
+void EraseWordBack(HWND box) {
+  const Selection selection = ReadSelection(box);
+  if (selection.length == 0) {
+    const std::size_t start = WordStart(ReadText(box), selection.start);
+    if (start == selection.start) return;
+    WriteSelection(box, {start, selection.start - start});
+  }
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
 
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
   auto& hook = *reinterpret_cast<BoxHook*>(GetWindowLongPtrW(box, GWLP_USERDATA));
@@ -32,6 +74,12 @@
     if (hook.takesEnterAndEscape && IsEnterOrEscape(wParam)) {
       // Handled here, so the control does not beep.
       hook.events->KeyPressed(box, static_cast<KeyAscii>(wParam));
+      return 0;
+    }
+    if (wParam == kCtrlBackspace && !IsReadOnly(box)) {
+      // Left to itself, the plain edit control types the character into
+      // the text.
+      EraseWordBack(box);
       return 0;
     }
     if (wParam == kCtrlA) {
@@ -88,10 +136,7 @@
 }
 
 SelectableBox ReadBox(HWND box) {
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return {ReadText(box), {start, end - start}};
+  return {ReadText(box), ReadSelection(box)};
 }
 
 void WriteText(HWND box, const Text& before, const Text& after) {
@@ -101,8 +146,7 @@
 void WriteBox(HWND box, const SelectableBox& before, const SelectableBox& after) {
   if (after == before) return;
   WriteText(box, before.text, after.text);
-  const auto start = static_cast<WPARAM>(after.selection.start);
-  SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(start + after.selection.length));
+  WriteSelection(box, after.selection);
   SendMessageW(box, EM_SCROLLCARET, 0, 0);
 }
 
